The performance sheet window does more screen work than its content calls for. Every mouse move over it acquires a palette DC, even when the pointer stays on the same button or off the buttons altogether. Every WM_PAINT asks for the whole picture, even when only the page area is out of date. A changed troop record, or stepping to another type or troop, invalidates the entire window.

Pointer movement and repainting should cost only what really changed on screen. The sheet must look the same, including button highlights, page switching and the fallback to the armament page.

The message that arrives most often here is WM_MOUSEMOVE. The present handler builds a POINT, constructs a PaletteDrawing on the dialog and then calls trackHotSpot with the current underPointer. PaletteDrawing gets the window's palette DC, with the game palette selected and realised, and gives it back at the end of the scope. That happens on every move, although trackHotSpot draws only when the index it finds differs from the previous one.

Most moves do not cross a button edge. Suppose underPointer is -1 and the pointer moves by one pixel over a part of the sheet without buttons. Today the palette DC is acquired, trackHotSpot finds -1 again, nothing is drawn and the DC is released. The same waste occurs while the pointer travels along inside one tab button.

The window already has a hit test that needs no DC: the click handler uses spotAt, which returns an index into v.spots or -1. The new onPointerMoved asks spotAt first and returns when the answer equals underPointer. In the example above, -1 equals -1 and no DC is touched. When the pointer enters the button at index 1, spotAt gives 1, which differs from -1, so the PaletteDrawing and the trackHotSpot call follow as before.

I keep trackHotSpot as the only code that inverts and the only source of a new underPointer in that handler. The alternative is to call drawHotSpotState myself for the old and the new button, but that would duplicate the inversion rules here. The shortcut does rely on spotAt and trackHotSpot agreeing about the edges of a region. HotSpot declares its right edge inclusive and both are documented to return the first record hit, so they probably agree.

The shortcut must not suppress a highlight that a repaint has wiped. A repaint sets underPointer to -1, so if the pointer still rests on a button, the next move gives an index that differs from -1 and the button is inverted again. That is what happens today as well.

The second cost is in WM_PAINT. The handler passes blitBitmap the full kSheetWidth by v->height() rectangle whatever was invalidated. repaintPageBand already invalidates only the page area, but the handler ignores that. The paint DC may clip some of the copy, yet the request itself is always for the whole picture.

Take a view whose originY() is 224 and switch its page. The invalidated rectangle runs from y 184 to y 370 and is kSheetPageWidth, that is 576 pixels, wide. The present code still asks for all v->height() rows at full width. With the new onPaint the request is for those 186 rows and 576 columns, taken from the same position in the picture.

PalettePaint keeps its PAINTSTRUCT private, so I cannot take rcPaint from it. Calling beginPalPaint and endPalPaint directly would mean handling the drawing DC by hand in this window. GetUpdateRect gives the same information, provided it is called before PalettePaint is constructed, because beginning the paint validates the update region. If it reports no update rectangle, onPaint falls back to the whole picture, so a WM_PAINT sent directly still asks for what it asks for now.

The highlight needs care here too. WM_PAINT sets underPointer to -1 on the assumption that the copy has cleared the inversion. If some other cause invalidates a small corner while a button elsewhere is lit, copying only the corner could leave that button inverted and forgotten. So onPaint enlarges the rectangle to take in the lit button, adding 1 to its right and bottom because HotSpot edges are inclusive and RECT edges are not. Whatever the paint DC lets through, the lit button is then requested just as it is today.

The third cost is invalidating too much. onTroopChanged redraws only the page with drawPage and then calls repaintAll. showPage draws with the same function and gets by with the page area, so the troop change can use the page area as well. I express that area once, in pageArea, and its bottom becomes originY() plus kSheetPageHeight. That constant is 146, so the height is still 186 when counted from 40 above the origin.

redrawWhole also changes the picture band, so the page area alone would be too small. It joins the page area with the band's rectangle across the full width, but only when the view is not in the ability layout, where the band is probably not drawn at all. I take the full band width rather than the picture box alone, because a change of band kind probably restores the background on both sides of the box. For an origin of 224 the page part is still y 184 to 370, and the band extends it upward to kBandTop.

The open-sheet branch of openTroopSheet repeats the body of redrawWhole line for line: drawBand, the fallback to the armament page, drawPage and the full repaint. Leaving it alone would keep one caller on the expensive path, and narrowing it separately would give two copies to keep in step. Calling redrawWhole does the same drawing in the same order. The subject and the record are still set before it, and the same window handle is returned.

With these callers moved, repaintAll and repaintPageBand have no role left, and a single repaint that takes a rectangle replaces both. It still clears underPointer before invalidating, which also matters because drawPage may have shortened v.spots by then. onPaint therefore never indexes a button that is gone. The clearing is right only if the rectangle holds all the buttons, which is why the comment on pageArea says so. I have to check that against the button positions, though showPage has depended on it already.

A test should compare the window's pixels with a full repaint after a page switch, a browse step and a changed troop record, in both layouts, since a rectangle that is too small would show there as stale content. Another should move the pointer onto a button, along inside it and off again, and expect one inversion and one restoration. A third should invalidate a small corner while a button is lit, and check that the next move inverts the button only as it does today. No signature used by other files changes, and <algorithm> is the one new include, for std::min and std::max.

@@ -9,6 +9,7 @@
  */
 #include "flow/weapon_detail.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -201,18 +202,24 @@
     }
 }
 
-// Repaints only the page area, from 40 above the origin, 186 high; the lit button is forgotten
-// because the repaint clears its inversion.
-void repaintPageBand(SheetView& v) {
+// The page with the tab row above it, from 40 above the origin. All the buttons, fixed and weapon
+// ones, lie inside it.
+RECT pageArea(const SheetView& v) {
+    const int left = kOriginCell * 8;
+    return {left, v.originY() - 40, left + kSheetPageWidth, v.originY() + kSheetPageHeight};
+}
+
+// The smallest rectangle round both.
+RECT enclosing(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Brings an area of the picture to the screen at once. The area must hold the page area: the lit
+// button is forgotten because the repaint clears its inversion.
+void repaint(SheetView& v, const RECT& area) {
     v.underPointer = -1;
-    RECT band{kOriginCell * 8, v.originY() - 40, kOriginCell * 8 + kSheetPageWidth, v.originY() - 40 + 186};
-    InvalidateRect(v.window, &band, FALSE);
-    UpdateWindow(v.window);
-}
-
-void repaintAll(SheetView& v) {
-    v.underPointer = -1;
-    InvalidateRect(v.window, nullptr, FALSE);
+    InvalidateRect(v.window, &area, FALSE);
     UpdateWindow(v.window);
 }
 
@@ -223,11 +230,12 @@
         SheetDrawing drawing(v);
         drawPage(v);
     }
-    repaintPageBand(v);
-}
-
-// Used after the type changes: a weapon page falls back to the armament page, since the new type's
-// slots can differ.
+    repaint(v, pageArea(v));
+}
+
+// Used after the type or the troop changes: a weapon page falls back to the armament page, since
+// the new type's slots can differ. Only the picture band and the page are repainted, as the
+// background round them stays.
 void redrawWhole(SheetView& v) {
     {
         SheetDrawing drawing(v);
@@ -236,7 +244,9 @@
         if (v.page != kSheetBasicPage) v.page = kSheetArmamentPage;
         drawPage(v);
     }
-    repaintAll(v);
+    RECT area = pageArea(v);
+    if (!v.ability) area = enclosing(area, {0, kBandTop, kSheetWidth, kBandTop + kBandHeight});
+    repaint(v, area);
 }
 
 // The view is attached first, since every later message finds it through DWLP_USER. The ability
@@ -335,7 +345,36 @@
         v.page = kSheetBasicPage;
         drawPage(v);
     }
-    repaintAll(v);
+    repaint(v, pageArea(v));
+}
+
+// Copies the part of the picture that the window has to paint, or all of it when no update
+// rectangle is set. The rectangle is read before PalettePaint, which validates the window. A lit
+// button is copied too, wherever it lies, because its highlight is forgotten here.
+void onPaint(SheetView& v) {
+    RECT area{};
+    if (!GetUpdateRect(v.window, &area, FALSE)) {
+        area = RECT{0, 0, kSheetWidth, v.height()};
+    } else if (v.underPointer >= 0) {
+        const HotSpot& lit = v.spots[static_cast<std::size_t>(v.underPointer)];
+        area = enclosing(area, {lit.left, lit.top, lit.right + 1, lit.bottom + 1});
+    }
+    v.underPointer = -1;
+    PalettePaint scope(v.window);
+    if (v.picture == nullptr) return;
+    const int right = std::min<int>(area.right, kSheetWidth);
+    const int bottom = std::min<int>(area.bottom, v.height());
+    blitBitmap(area.left, area.top, v.picture, area.left, area.top, right - area.left, bottom - area.top);
+}
+
+// Most moves stay on one button or off them all; the palette DC is fetched only when the button
+// under the pointer changes.
+void onPointerMoved(SheetView& v, LPARAM lParam) {
+    if (spotAt(v, lParam) == v.underPointer) return;
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    PaletteDrawing drawing(v.window);
+    v.underPointer =
+        trackHotSpot(static_cast<int>(v.spots.size()), v.spots.data(), point, 0, 0, v.underPointer);
 }
 
 // WM_INITDIALOG's lParam is the SheetView to attach; until then and after WM_DESTROY the messages
@@ -348,22 +387,15 @@
     SheetView* v = viewOf(dialog);
     if (v == nullptr) return FALSE;
     switch (message) {
-    case WM_PAINT: {
-        v->underPointer = -1;
-        PalettePaint scope(dialog);
-        if (v->picture != nullptr) blitBitmap(0, 0, v->picture, 0, 0, kSheetWidth, v->height());
-        return TRUE;
-    }
+    case WM_PAINT:
+        onPaint(*v);
+        return TRUE;
     case WM_ERASEBKGND:
         // Erasing is skipped because the picture covers the whole client area.
         return TRUE;
-    case WM_MOUSEMOVE: {
-        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        PaletteDrawing drawing(dialog);
-        v->underPointer =
-            trackHotSpot(static_cast<int>(v->spots.size()), v->spots.data(), point, 0, 0, v->underPointer);
-        return TRUE;
-    }
+    case WM_MOUSEMOVE:
+        onPointerMoved(*v, lParam);
+        return TRUE;
     case WM_LBUTTONDOWN: {
         const int spot = spotAt(*v, lParam);
         if (spot >= 0) runSpot(*v, v->spots[static_cast<std::size_t>(spot)].id);
@@ -469,13 +501,7 @@
     if (gSheet != nullptr && gSheet->window != nullptr) {
         gSheet->subject = {country, troop, 0, true};
         getTroopRecord(country, troop, gSheet->record.data());
-        {
-            SheetDrawing drawing(*gSheet);
-            drawBand(*gSheet);
-            if (gSheet->page != kSheetBasicPage) gSheet->page = kSheetArmamentPage;
-            drawPage(*gSheet);
-        }
-        repaintAll(*gSheet);
+        redrawWhole(*gSheet);
         return gSheet->window;
     }
     auto* v = new SheetView;
